The plug-in's Turtle drops part of what a parameter already knows about its values. An indexed parameter with value strings becomes a bare integer port, and an on/off parameter becomes a plain number, unless the caller repeats this in the hints. Hosts then show "2" where the instrument shows a name.

Please have indexed parameters whose strings cover a whole-number range list those names as an enumeration, and Boolean parameters from 0 to 1 appear as toggles, without hints. Scale points from the hints must still win. A value text that isn't UTF-8 should be refused, naming the parameter.

A control port's presentation comes almost entirely from the caller's `LV2PortHints`. The port properties follow `hints.toggled`, `hints.integer` and `hints.enumeration`, and the scale points are exactly `hints.scalePoints`. The one thing the parameter contributes by itself is `lv2:integer`, which is written when its unit is `ParameterUnit::Indexed`, even if the hints leave it out.

That exception shows the gap. `Parameter` also carries `valueStrings()`, and its unit can be `ParameterUnit::Boolean`, but neither reaches the text. A caller that wants a menu or a switch in a host's generic interface has to rebuild in hints what the tree already holds. If it forgets, the result is valid Turtle that is poor to use, and nothing reports it.

Take an indexed parameter from 0 to 2 with the strings "Sine", "Saw" and "Square", a current value of 0 and no hints. Today its optional part is only `lv2:portProperty lv2:integer`, so a host can offer the numbers 0, 1 and 2. With the new behaviour the properties are `lv2:integer, lv2:enumeration`. Three scale points follow, labelled "Sine", "Saw" and "Square" with the values 0.0, 1.0 and 2.0, provided `stringFromValue` answers with those strings.

A Boolean parameter from 0 to 1 without hints currently gets no `lv2:portProperty` at all, because all three conditions are false. It will get `lv2:toggled`. I restrict this to the exact range 0 to 1, because a toggle is off at or below zero and on above. A Boolean with some other range is unusual enough that the caller should decide how to present it.

I could add three more conditions where the properties are written, but the enumeration check needs the same knowledge earlier in `controlPort`. Instead, `completedHints` takes the caller's hints and returns a filled-in copy named `shown`, and the check, the properties and the scale point loop all read that copy. The rule for indexed parameters moves there too, so everything the parameter contributes by itself sits in one place.

For the labels I call `stringFromValue` for each value instead of indexing into `valueStrings()`. Indexing would force me to guess whether the first string belongs to 0 or to the minimum, and it would ignore a text callback installed by the implementor. Asking the parameter gives the host the same text that the instrument itself produces. `valueStrings()` serves only to tell that names exist and how many there are.

The number of strings also limits the work. An indexed parameter from 0 to 1000 with three strings has 1001 whole values, so `namedValues` returns no points and the port stays a plain integer. Naming three of them and calling the result an enumeration would tell the host that the other values are not allowed. Having more strings than values does no harm, since only the values inside the range are asked for. I compute the count in `double` so that a very wide float range is compared properly before anything is converted to `std::size_t`.

Bounds that are not whole numbers also give no names. For a range from 0.5 to 3, counting up from the minimum would produce 0.5, 1.5 and 2.5, which are not the values of an integer port. An empty text has the same effect, because a blank menu entry is worse than a number. In both cases the port keeps what it has now.

The default value needs care as well. By the time the hints are completed, a value outside the range has been refused, but a value of 1.5 on an indexed parameter from 0 to 2 still passes. Marking that port as an enumeration would contradict its own default, since 1.5 is no scale point. I therefore pass `value` along and set `enumeration` only when it is whole. The names are still written, because they remain useful.

The caller's hints keep priority where they can express a choice. If `hints.scalePoints` holds anything, those points are used unchanged and no enumeration is derived. If the caller marks an indexed parameter as toggled, the names are added but the enumeration property is not, because one control cannot sensibly be both a switch and a menu. In the same way, a Boolean that the caller declares an enumeration is not turned into a toggle. The flags are plain `bool` values, so a false one cannot mean that the caller refuses the property. The indexed integer rule already has that limit, and I accept it here too.

One error condition becomes narrower. An enumeration hint without scale points currently throws "an enumeration without values" in every case. Because the check now reads `shown`, the same hint on an indexed parameter whose strings cover the range gets its points from the parameter and passes. For a parameter without usable names the error stays as it is.

There is also a new way to fail. Value strings are ignored today, so one with broken UTF-8 goes unnoticed. Once it becomes a label it has to be valid, since literal text copies high bytes unchanged. The scale point loop would catch this through `checkedName`, but its message would speak of a scale point's label, which the caller never wrote. `namedValues` therefore checks the text itself and reports the parameter together with the value whose text is at fault.

The bundle generator passes its own hints function, and any scale points it supplies are written as before. Its indexed parameters without points, and its Boolean ones, may come out richer when the bundle is next built. Port indices and symbols do not depend on any of this, so only a host's display and the values it offers are affected.

Tests should pin down the three-name example without hints, including the labels, the values and both properties, and the Boolean from 0 to 1 as a toggle. They should also show that scale points from the hints replace the names, that three strings over 0 to 1000 leave only `lv2:integer`, and that a default of 1.5 keeps the names without the enumeration. Finally, an enumeration hint without points should pass on a fully named parameter and still throw on a plain one, and a value string holding the byte FF should raise the platform error.

@@ -3,6 +3,8 @@
  * its ports and state keys, and the presets. Text from the caller passes through a few gates
  * before it is written: iri() for references, isSymbol() for port symbols and checkedName() for
  * readable strings. The first value that fails throws, so a caller gets a whole document or none.
+ * A control port carries the caller's hints together with what its parameter says of its own
+ * values: whole steps, names for them, or on and off.
  * The texts refer to one another by the plug-in URI and the preset URIs, so they must be made from
  * the same description and presets. No state is kept between calls.
  */
@@ -12,6 +14,8 @@
 #include <cstdio>
 #include <set>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "Platform/AudioUnit/LV2Plugin.hpp"
 #include "Platform/Foundation/Error.hpp"
@@ -128,6 +132,59 @@
     return literal(name);
 }
 
+// The texts an indexed parameter has for its values, as scale points from the minimum up, or none
+// when there are too few to name every value of the range. The bounds must be finite and in order.
+std::vector<LV2ScalePoint> namedValues(const Parameter& parameter, const std::string& named) {
+    const std::size_t strings = parameter.valueStrings().size();
+    if (parameter.unit() != ParameterUnit::Indexed || strings == 0) return {};
+    const double min = parameter.minValue(), max = parameter.maxValue();
+    // Counting up from a minimum of 0.5 would name 0.5 and 1.5, which an integer port never takes.
+    if (std::floor(min) != min || std::floor(max) != max) return {};
+    // Both bounds belong to the range: 0 to 2 holds three values. Three strings over 0 to 1000
+    // would leave most values without a name, so they give no points at all. The comparison also
+    // keeps the loop below as short as the list of strings, however wide the range is.
+    const double count = max - min + 1;
+    if (count > static_cast<double>(strings)) return {};
+    std::vector<LV2ScalePoint> points;
+    for (std::size_t i = 0; i < static_cast<std::size_t>(count); ++i) {
+        const float value = static_cast<float>(min + static_cast<double>(i));
+        // The parameter is asked for the text instead of its strings being indexed here, so that
+        // the host shows what the instrument shows, an implementor's own text included.
+        std::string label = parameter.stringFromValue(value);
+        // A blank entry in a host's menu would be worse than the plain number.
+        if (label.empty()) return {};
+        // Checked here and not only where the points are written, because the caller gave no scale
+        // point and the error should lead to the parameter's own text.
+        if (!isValidUtf8(label)) {
+            throw turtleError(named + ": the text of the value " + numberText(value) + " is not UTF-8");
+        }
+        points.push_back({value, std::move(label)});
+    }
+    return points;
+}
+
+// The caller's hints, completed with what the parameter says of its own values. Scale points in the
+// hints win over the parameter's names. A flag can only be added: a false one in the hints does not
+// tell "no" from "not mentioned". The value is the port's default, already checked against the
+// range.
+LV2PortHints completedHints(const Parameter& parameter, LV2PortHints hints, float value, const std::string& named) {
+    // An indexed parameter is marked as integer even when the hints don't say so.
+    if (parameter.unit() == ParameterUnit::Indexed) hints.integer = true;
+    // A toggle is off at or below zero and on above, which says all there is to say only of the
+    // range 0 to 1. A Boolean that the caller declares an enumeration stays one.
+    const bool zeroToOne = parameter.minValue() == 0.0f && parameter.maxValue() == 1.0f;
+    if (parameter.unit() == ParameterUnit::Boolean && zeroToOne && !hints.enumeration) hints.toggled = true;
+    if (hints.scalePoints.empty()) {
+        hints.scalePoints = namedValues(parameter, named);
+        // The names cover every whole value, so the port takes no others and a host can show a
+        // menu. Two cases keep the names without that promise: a port the caller wants as a
+        // toggle, and a default such as 1.5, which would not be among the points.
+        const bool wholeDefault = std::floor(value) == value;
+        if (!hints.scalePoints.empty() && !hints.toggled && wholeDefault) hints.enumeration = true;
+    }
+    return hints;
+}
+
 // Returns one parameter's port as a bracketed node without a separator around it, and records its
 // symbol in symbols. The index must be at least LV2Port::FirstParameter, or the unsigned
 // subtraction for the error text wraps.
@@ -150,7 +207,10 @@
     }
     if (min > max) throw turtleError(named + ": the minimum exceeds the maximum");
     if (value < min || value > max) throw turtleError(named + ": the value lies outside the range");
-    if (hints.enumeration && hints.scalePoints.empty()) throw turtleError(named + ": an enumeration without values");
+    // From here on only the completed hints count. An enumeration asked for without scale points is
+    // fine when the parameter's own names supply them.
+    const LV2PortHints shown = completedHints(parameter, hints, value, named);
+    if (shown.enumeration && shown.scalePoints.empty()) throw turtleError(named + ": an enumeration without values");
     const std::string name = checkedName(parameter.displayName(), (named + ": the name").c_str());
 
     std::string port = "[\n"
@@ -165,15 +225,14 @@
     port += "        lv2:maximum " + numberText(max);
     std::string properties;
     const auto property = [&properties](const char* uri) { properties += (properties.empty() ? "" : ", ") + std::string(uri); };
-    if (hints.toggled) property("lv2:toggled");
-    // An indexed parameter is marked as integer even when the hints don't say so.
-    if (hints.integer || parameter.unit() == ParameterUnit::Indexed) property("lv2:integer");
-    if (hints.enumeration) property("lv2:enumeration");
+    if (shown.toggled) property("lv2:toggled");
+    if (shown.integer) property("lv2:integer");
+    if (shown.enumeration) property("lv2:enumeration");
     if (!properties.empty()) port += " ;\n        lv2:portProperty " + properties;
     // The first scale point opens the predicate and later ones continue its object list with a
     // comma, so with no points nothing is written.
     const char* separator = " ;\n        lv2:scalePoint ";
-    for (const LV2ScalePoint& point : hints.scalePoints) {
+    for (const LV2ScalePoint& point : shown.scalePoints) {
         if (!std::isfinite(point.value) || point.value < min || point.value > max) {
             throw turtleError(named + ": the scale point \"" + point.label + "\" lies outside the range");
         }
@@ -289,7 +348,9 @@
     std::uint32_t index = LV2Port::FirstParameter;
     for (const auto& parameter : tree.allParameters()) {
         // The leading comma is right for the first parameter too, since the fixed ports come
-        // before it in the list. An empty hints function means default hints.
+        // before it in the list. An empty hints function means default hints, so the port then
+        // shows just what the parameter says of itself: its range, its steps and their names, or
+        // that it is a toggle.
         ports += " , " + controlPort(*parameter, hints ? hints(*parameter) : LV2PortHints{}, index++, symbols);
     }
 
